The soap rules spell out the same link bookkeeping again and again. Linking two skins, taking free skin into a ring and merging two rings each write the link fields by hand, one of them with a bare 7. The end-of-life rule hides a single unlink in a loop, and the bubble springs sit in deeply nested conditions. A slip in any of these leaves a ring whose ends disagree. Rework this so that a link is made in one place and these rules read straight through. Bubbles must behave exactly as they do now, and stored particle values must keep their meaning.

A link between two soap particles consists of four facts: the FORWARD flag and `tmp` on the first particle, and the BACKWARD flag and `tmp2` on the second. The comment at the top of the file says that `Linked` checks an index from both ends before it is followed, so a link with only one correct end counts as no link. Making a link is therefore a single operation that touches two particles, but the present code has no function for it.

Instead, the operation is written out in several places. `LinkPair` contains it twice, once for each direction. The part of `BreakAndMerge` that takes free skin into a ring sets four indices and then assigns 7 to `ctype`. The part that merges two rings sets four indices and leaves the flags alone, because they are already set. All of these are correct today, but each has to be checked separately, and the pairing of `tmp` with `tmp2` is easy to get wrong when reading one assignment per line.

I want one helper, `Join`, that takes a and b and makes b the particle after a. It sets FORWARD and `tmp` on a, and BACKWARD and `tmp2` on b. The flags are set with `|=`, so SKIN and a link on the other side survive. `LinkPair` then becomes a choice between `Join(parts, a, b)` and `Join(parts, b, a)`, which is what its comment already describes in words.

Taking in free skin becomes two joins: i to n, and n to old. Suppose i is 4, old is 9 and n is 20. The present lines set `parts[4].tmp` to 20, `parts[9].tmp2` to 20, `parts[20].tmp2` to 4, `parts[20].tmp` to 9 and `parts[20].ctype` to 7. The two joins write the same four indices. Particle 20 starts with `ctype` equal to SKIN, because the branch tests for exactly that, and it gains BACKWARD from the first join and FORWARD from the second. That gives the same 7, which the old comment explains as skin linked both ways.

The other flags those joins set are already there. `Follow` has just returned old for the FORWARD link of i, so i carries FORWARD and old carries BACKWARD, and setting them again changes nothing. The two particles n and old also cannot be the same one, since old has a link flag and n has none.

Merging needs more care with the order of the writes, because the particles can coincide when i and n already belong to the same ring. The present order is `parts[next].tmp2`, `parts[prev].tmp`, `parts[n].tmp2`, `parts[i].tmp`. With `Join(parts, prev, next)` first and `Join(parts, i, n)` second, the two `tmp` writes still go to prev and then i, and the two `tmp2` writes still go to next and then n. A `tmp` write never touches a `tmp2` field, so the result is the same even when some of the indices are equal.

The example in the comment confirms this. With rings 1-2-3 and 7-8-9, i = 1 and n = 8, next is 2 and prev is 7. The first join makes 2 follow 7, and the second makes 8 follow 1. Reading forward from 1 gives 1, 8, 9, 7, 2, 3 and then 1 again, which is the ring that the comment promises. Both partners still have to be fetched before the joins, so I keep that part of the comment and only change what it says does the overwriting.

The end-of-life rule has a different problem. For a loose end it runs a `while` loop that moves b along the links, although its own comment says that the loop ends after one step. The loop relies on `Detach` clearing the particle it has just reached; if that were not so, nothing in the loop itself would guarantee that it stops. A reader has to work through two nearly identical blocks to find that at most one neighbour is ever detached.

Take particle 4 with SKIN and FORWARD, whose next particle is 9. Today b starts at 4, `Follow` returns 9, `Detach` is called for 9, the BACKWARD block finds nothing left on 9 and the loop condition fails. Particle 4 then gets `ctype` 0. In the new form the link flags of 4 are exactly FORWARD, so I pass them straight to `Follow`, get 9, detach 9 and set the `ctype` of 4 to 0. It makes the same single call and leaves the same values.

The other loose cases also hold. If the only link is broken, `Follow` returns -1, nothing is detached and `ctype` becomes 0 in both forms. If there is no link flag at all, the loop never runs today, and in the new form n is -1 and the particle simply becomes plain soap. A particle with both flags still goes to the `else` branch, where a ring of two is detached under the same condition as before.

The springs in `update` form the third tangle: five levels of conditions around two calls to `Spring`. I move them to `HoldOpen`, which returns early when there is no next particle. The small helper `NextOfSkin` walks from n to m and from m to o, and it returns -1 when the particle it starts from is not skin. The present code tests SKIN and FORWARD together there. Testing SKIN alone is enough, because `Follow` already answers -1 when the FORWARD flag is missing, and clearing a flag that is not set has no effect.

The first step stays different on purpose. The present code checks only FORWARD on i, not SKIN, before it applies the first spring, so `HoldOpen` calls `Follow` directly for i. Using `NextOfSkin` there would look more uniform, but it could drop the spring for a particle that has a link without the SKIN flag, and I do not want to change motion here. The squared rest distances and weights stay 9 with 1 and 81 with 0.5, and the particles are passed in the same order.

I considered making `Join` a member of `Element_SOAP`, but that would need a declaration in the class header, and nothing outside this file needs it. An unnamed namespace near the top suits it, together with names for the two link flags combined and for skin linked on both sides. `LinkPair` keeps its signature. I know that the simulation core asks `Linked` for both directions and that the soap test compares its answer with `tmp`; both depend on the stored fields, whose meaning does not change.

I also considered leaving the scan as soon as i breaks on a wall or a dense neighbour, since a detached particle has no ring to merge. The scan would then skip calls to `Follow` that can clear a stale flag on a neighbour, so I leave that `continue` as it is. A test should pin down the fields after an intake and after a merge, read in both directions, and a loose end with an intact link and with a broken one. It should also cover the velocities of a ring of four, where both springs act, and of an open pair, where only the first one does.

@@ -3,6 +3,7 @@
  * 0.5 either way makes it skin, whose particles join into doubly linked rings that springs hold
  * open as bubbles. Flags in ctype say which links are set, tmp holds the next particle's index and
  * tmp2 the previous one's. Linked checks such an index from both ends before it is followed.
+ * In these rules Join alone makes a link, and it writes both ends together.
  */
 #include "graphics/RenderConstants.h"
 #include "simulation/Simulation.h"
@@ -53,6 +54,22 @@
 	Create = &Element_SOAP::create;
 }
 
+namespace
+{
+	constexpr int BOTH_LINKS = Element_SOAP::FORWARD | Element_SOAP::BACKWARD;
+	constexpr int RING_SKIN = Element_SOAP::SKIN | BOTH_LINKS; // skin linked both ways
+
+	// Makes b the particle after a. Flags and indices of both ends change together, or Linked
+	// would reject the link. What a held forward and b backward is overwritten.
+	void Join(Particle* parts, int a, int b)
+	{
+		parts[a].ctype |= Element_SOAP::FORWARD;
+		parts[a].tmp = b;
+		parts[b].ctype |= Element_SOAP::BACKWARD;
+		parts[b].tmp2 = a;
+	}
+}
+
 // No links yet.
 int Element_SOAP::create(CREATE_FUNC_ARGS)
 {
@@ -94,19 +111,9 @@
 void Element_SOAP::LinkPair(Particle* parts, int a, int b)
 {
 	if (!(parts[b].ctype & BACKWARD))
-	{
-		parts[a].ctype |= FORWARD;
-		parts[a].tmp = b;
-		parts[b].ctype |= BACKWARD;
-		parts[b].tmp2 = a;
-	}
+		Join(parts, a, b);
 	else if (!(parts[b].ctype & FORWARD))
-	{
-		parts[a].ctype |= BACKWARD;
-		parts[a].tmp2 = b;
-		parts[b].ctype |= FORWARD;
-		parts[b].tmp = a;
-	}
+		Join(parts, b, a);
 }
 
 namespace
@@ -126,43 +133,45 @@
 		parts[i].vy += k * dy;
 	}
 
+	// The particle after i, or -1 when there is none or i itself is not skin.
+	int NextOfSkin(Particle* parts, int i)
+	{
+		return (parts[i].ctype & Element_SOAP::SKIN) ? Element_SOAP::Follow(parts, i, Element_SOAP::FORWARD) : -1;
+	}
+
+	// The springs of i: one to the next particle n, and one between n and the particle two
+	// links after it, as far as the chain i, n, m, o reaches.
+	void HoldOpen(Particle* parts, int i)
+	{
+		const int n = Element_SOAP::Follow(parts, i, Element_SOAP::FORWARD);
+		if (n < 0)
+			return;
+		Spring(parts, i, n, 9.0f, 1.0f);
+		const int m = NextOfSkin(parts, n);
+		const int o = m >= 0 ? NextOfSkin(parts, m) : -1;
+		// With links about 3 pixels long, o lies at most about 6 from n, short of the 9 this
+		// spring wants, so it pushes them apart and rounds the ring.
+		if (o >= 0)
+			Spring(parts, o, n, 81.0f, 0.5f);
+	}
+
 	// The skin of a bubble whose life has run out: a loose end unlinks its neighbour, and what
 	// is not inside a ring any more is plain soap again.
 	void EndOfLife(Simulation* sim, Particle* parts, int i)
 	{
-		constexpr int both = Element_SOAP::FORWARD | Element_SOAP::BACKWARD;
-		if ((parts[i].ctype & both) == Element_SOAP::FORWARD || (parts[i].ctype & both) == Element_SOAP::BACKWARD)
-		{
-			// Each detach clears the particle it reached, so this ends after one step.
-			int b = i;
-			while ((parts[b].ctype & both) != both && (parts[b].ctype & both) != 0)
-			{
-				if (parts[b].ctype & Element_SOAP::FORWARD)
-				{
-					const int n = Element_SOAP::Follow(parts, b, Element_SOAP::FORWARD);
-					if (n >= 0)
-					{
-						b = n;
-						sim->Detach(b);
-					}
-				}
-				if (parts[b].ctype & Element_SOAP::BACKWARD)
-				{
-					const int n = Element_SOAP::Follow(parts, b, Element_SOAP::BACKWARD);
-					if (n >= 0)
-					{
-						b = n;
-						sim->Detach(b);
-					}
-				}
-			}
-		}
-		if ((parts[i].ctype & both) != both)
+		const int links = parts[i].ctype & BOTH_LINKS;
+		if (links != BOTH_LINKS)
+		{
+			// At most one flag is set here, so links names the one direction to follow.
+			const int n = links ? Element_SOAP::Follow(parts, i, links) : -1;
+			if (n >= 0)
+				sim->Detach(n);
 			parts[i].ctype = 0;
+		}
 		else
 		{
 			const int n = Element_SOAP::Follow(parts, i, Element_SOAP::FORWARD);
-			if (n >= 0 && (parts[n].ctype & both) == both && Element_SOAP::Linked(parts, n, Element_SOAP::FORWARD) == i)
+			if (n >= 0 && (parts[n].ctype & BOTH_LINKS) == BOTH_LINKS && Element_SOAP::Linked(parts, n, Element_SOAP::FORWARD) == i)
 				sim->Detach(i); // a ring of two
 		}
 	}
@@ -196,15 +205,11 @@
 					const int old = Element_SOAP::Follow(parts, i, Element_SOAP::FORWARD);
 					if (old < 0)
 						continue; // i has no ring to take it into (any more)
-					// Turns i, old into i, n, old. All four indices must change together or Linked
-					// would reject the ring; 7 marks n as skin linked both ways.
-					parts[i].tmp = n;
-					parts[old].tmp2 = n;
-					parts[n].tmp2 = i;
-					parts[n].tmp = old;
-					parts[n].ctype = 7;
+					// Turns i, old into i, n, old; the two joins make n RING_SKIN.
+					Join(parts, i, n);
+					Join(parts, n, old);
 				}
-				else if (parts[n].ctype == 7 && n != parts[i].tmp && n != parts[i].tmp2)
+				else if (parts[n].ctype == RING_SKIN && n != parts[i].tmp && n != parts[i].tmp2)
 				{
 					const int next = Element_SOAP::Follow(parts, i, Element_SOAP::FORWARD);
 					const int prev = Element_SOAP::Follow(parts, n, Element_SOAP::BACKWARD);
@@ -212,11 +217,9 @@
 						continue;
 					// Crosses two links over: rings 1-2-3 and 7-8-9 with i = 1 and n = 8 become
 					// the single ring 1-8-9-7-2-3. Both old partners are fetched beforehand
-					// because these writes overwrite the indices that name them.
-					parts[next].tmp2 = prev;
-					parts[prev].tmp = next;
-					parts[n].tmp2 = i;
-					parts[i].tmp = n;
+					// because the joins overwrite the indices that name them.
+					Join(parts, prev, next);
+					Join(parts, i, n);
 				}
 			}
 	}
@@ -249,26 +252,7 @@
 		else if (self.life <= 0)
 			BreakAndMerge(sim, i, x, y, parts, pmap);
 
-		if (self.ctype & FORWARD)
-		{
-			const int n = Follow(parts, i, FORWARD);
-			if (n >= 0)
-			{
-				Spring(parts, i, n, 9.0f, 1.0f);
-				if ((parts[n].ctype & (SKIN | FORWARD)) == (SKIN | FORWARD))
-				{
-					const int m = Follow(parts, n, FORWARD);
-					if (m >= 0 && (parts[m].ctype & (SKIN | FORWARD)) == (SKIN | FORWARD))
-					{
-						// With links about 3 pixels long, o lies at most about 6 from n, short of
-						// the 9 this spring wants, so it pushes them apart and rounds the ring.
-						const int o = Follow(parts, m, FORWARD);
-						if (o >= 0)
-							Spring(parts, o, n, 81.0f, 0.5f);
-					}
-				}
-			}
-		}
+		HoldOpen(parts, i);
 	}
 	else
 	{
